The RGBA read-out refuses to compile on a big-endian host, although its source pixels are defined as native-endian ARGB words, which exist on such machines too. Make it build there and hand the host R, G, B, A bytes with straight alpha for opaque, translucent and fully transparent pixels. Output on little-endian hosts must stay the same. Both byte orders should be checked on any build machine.

The source pixel is a native-endian word, 0xAARRGGBB, so extracting its channels by shifting is independent of the host's byte order. The result is not. opaqueToRgba and toRgba both build a word whose lowest byte is red, and that word reads R, G, B, A in memory only when the lowest byte is stored first. The static_assert on std::endian::native records this assumption and stops the build everywhere else. The assert alone cannot simply go. On a big-endian host the opaque pixel 0xff112233 would become 0xff332211, whose bytes in memory read A, B, G, R.

The dependency is confined to two expressions: the swizzle of an opaque pixel and the final packing of a translucent one. I therefore make the byte order a template parameter of both functions, defaulting to std::endian::native, so that existing calls with a single argument keep compiling and select the host's order. For big-endian, the opaque case is a rotation left by eight bits, which moves alpha from the top byte to the bottom and gives 0xRRGGBBAA. It is still free of branches, so it should suit vectorisation as well as the present masks do.

Writing the four bytes individually would also be independent of byte order, but it would give up the whole-word form that the opaque path relies on. A plain preprocessor or native-only branch would work too, but a little-endian build would then never exercise the big-endian arithmetic. With a template parameter, both versions can be evaluated at compile time on any machine, so I make both functions constexpr and state the expected words as static assertions beside them.

Two inputs show the result. For 0xff112233, the little-endian version gives 0xff332211, as the present code does, and the big-endian version gives 0x112233ff. Both read 11, 22, 33, ff in memory on their own host. For the translucent pixel 0x80402010, alpha is 128, and un-premultiplying gives red 128, green 64 and blue 32. The present return expression packs these as 0x80204080, and the little-endian version keeps that value, while the big-endian version gives 0x80402080. These four values are what the assertions pin down. A fully transparent pixel returns 0, which needs no byte order. The rounding and the clamp to 255 are untouched, because only the packing after them changes.

A host whose native order is neither little nor big stays rejected, since neither layout would be right for it; the assertion's condition and message have to say so. The premultiplied format is documented as the surface's own native-endian pixels, copied as they are, so it needs no conversion here. On a big-endian machine its bytes would read A, R, G, B, and whether an embedding host there accepts that still has to be checked. The existing read-out tests probably run on little-endian machines, where they should keep passing because the little-endian expressions yield the same words.

@@ -8,21 +8,42 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the read-out lays pixels out for a little-endian host");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the read-out lays pixels out for a little-endian or a big-endian host");
 
-// Premultiplied 0xAARRGGBB to the word whose bytes read R, G, B, A in memory.
-inline std::uint32_t opaqueToRgba(std::uint32_t p) {
-  return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+// Premultiplied 0xAARRGGBB to the word whose bytes read R, G, B, A in the memory of a host with
+// byte order `kOrder`.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint32_t opaqueToRgba(std::uint32_t p) {
+  if constexpr (kOrder == std::endian::big) {
+    return std::rotl(p, 8);
+  } else {
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+  }
 }
 
-inline std::uint32_t toRgba(std::uint32_t p) {
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint32_t toRgba(std::uint32_t p) {
   const std::uint32_t a = p >> 24;
-  if (a == 255) return opaqueToRgba(p);
+  if (a == 255) return opaqueToRgba<kOrder>(p);
   if (a == 0) return 0;
   auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-  return un((p >> 16) & 0xffu) | (un((p >> 8) & 0xffu) << 8) | (un(p & 0xffu) << 16) | (a << 24);
+  const std::uint32_t r = un((p >> 16) & 0xffu);
+  const std::uint32_t g = un((p >> 8) & 0xffu);
+  const std::uint32_t b = un(p & 0xffu);
+  if constexpr (kOrder == std::endian::big) {
+    return (r << 24) | (g << 16) | (b << 8) | a;
+  } else {
+    return r | (g << 8) | (b << 16) | (a << 24);
+  }
 }
+
+// Both byte orders are checked here, whichever one the host has.
+static_assert(toRgba<std::endian::little>(0xff112233u) == 0xff332211u);
+static_assert(toRgba<std::endian::big>(0xff112233u) == 0x112233ffu);
+static_assert(toRgba<std::endian::little>(0x80402010u) == 0x80204080u);
+static_assert(toRgba<std::endian::big>(0x80402010u) == 0x80402080u);
 
 // One row: blocks of opaque pixels (most of a frame) are swizzled without a branch, which the
 // compiler turns into vector code; other pixels are un-premultiplied one by one.
